In the form for a new fiscal year, the rules between the copy options hold only after certain clicks. If the chart of accounts is unticked and another source is then chosen, options that need the chart come back ticked, some of them locked. Locks from the previous source survive too, and user dictionary accounts can stay locked after the chart is ticked again, or open without their dictionaries. The same rules should hold after a new source as after any tick, so that the year is generated from a consistent selection. Starting ticks stay as they are while the chart is ticked.

The copy flags are governed from two places that do not know of each other. `Wczytaj_lata_zrodlowe` writes the starting ticks when a source company is chosen, with three long branches for the working company, the template and another company. `reakcja` writes what one tick implies for the other flags. Each place sets some values and some locks, and neither one describes the complete state, so the result depends on the order of the user's clicks.

The clearest fault starts with the chart of accounts. When `?CZY_PLAN_KONT` is unticked, `reakcja` clears and locks the flags that build on it. Its comment gives the reason for clearing them as well: locked flags are still passed to the generation. If the user then picks another source, `Wczytaj_lata_zrodlowe` writes its starting ticks without looking at the chart, which it deliberately leaves as the user has it.

Take the working company as the source, untick the chart and then choose the template. Under the present lines `?CZY_AUTOMATY_VAT`, `?CZY_SZABLONY`, `?CZY_KONTA_KARTOTEKOWE` and `?CZY_CECHY` all become 1, and all four remain disabled. `?CZY_RAPORTY` also becomes 1 and is opened. The user sees an unticked chart beside ticked items that depend on it, and cannot untick those four directly. With the rules applied after the starting ticks, those five flags are 0, `?CZY_KARTOTEKI` and `?CZY_DZIENNIKI` are 1, and `?CZY_CECHY` is open, as it is today when the chart is unticked on a source other than the working company.

The second fault is a lock that outlives its source. With the template chosen, unticking `?CZY_KARTOTEKI` clears and locks `?CZY_KONTA_KARTOTEKOWE`. Switching to the working company sets that flag to 1 with a plain `ustaw`, so the old lock stays, and the user cannot untick it without first unticking the chart and ticking it again. Under the new rules the flag is locked only without the chart, or without the dictionaries on a source that is not the working company, so here it ends up as 1 and open.

The same flag has two more gaps. On the template, unticking the chart and ticking it again releases `?CZY_CECHY` but not `?CZY_KONTA_KARTOTEKOWE`, so the dictionary accounts stay locked although the dictionaries are still ticked. And when another company is chosen, the dictionaries start at 0 while nothing locks the dictionary accounts, although `reakcja` itself says that they make no sense without the dictionaries. One condition covers both cases: the lock opens in the first and is there from the start in the second.

I could patch this by calling `reakcja` for the chart at the end of `Wczytaj_lata_zrodlowe`. That would clear the ticks in the first case, but it would not do for the rest. The branch for a ticked chart unlocks every dependent flag whatever the source is, and it leaves the dictionary accounts locked for sources other than the working company. Choosing the right sequence of simulated clicks would be harder to follow than stating the rules once.

So I separate two questions. Which ticks a source starts with is data, and a small table with one column per `RodzajZrodla` states it. Which flags are forced or locked follows from the source and the ticks as they stand, and `ustalZaleznosci` works that out from the chart downwards. Both a new source and a tick end in that function, so a lock from an earlier state is always either confirmed or lifted.

The order inside `ustalZaleznosci` matters. The dictionaries have to be settled before the dictionary accounts, the reports before `?CZY_TYLKO_PREDEF`, and the VAT automats before `?CZY_CECHY`, because each of the later flags reads the earlier one. `wyczyscIZablokuj` joins the lock to the clearing, so a flag that a rule closes through it cannot keep a tick. When the rule does not apply, it opens the flag and leaves its value alone, which means that ticks lost with the chart still do not come back when the chart is ticked again.

`?CZY_CECHY` is the one flag I cannot derive completely from the others. For the working company it equals the VAT flag and is locked. For another source it is forced on while the VAT automats are ticked and is otherwise free, even without the chart. If the rules cleared it whenever the chart is absent, the user could never tick it, although the present code allows that. Its clearing therefore belongs to two moments, the unticking of the chart and a new source chosen without the chart, and `odznaczCechyBezPlanu` clears it only there.

The import schemes stay outside the table because their state for the template depends on `GGG::ISKVKESA_FIRMA`. `ustawSchematyVesrika` keeps the present outcomes: ticked and open for the working company, ticked and open under the example label for the template when the setting is 1, and cleared and locked otherwise. It always writes the label, so `Wczytaj_firmy_zrodlowe` no longer has to set the ordinary one first.

The chart's own starting tick moves to `otworzDoDodania`, because it belongs to opening the form and not to loading companies. It has to be set before the sources are loaded, since the rules now read it. The loop that zeroes every flag can go as well: the chart, the table and the scheme function together give each of the ten flags a value during opening. The comment in `Generuj_rok` about adding a flag then has to mention the table too.

The hidden report flags change slightly. Today, ticking the chart again unlocks `?CZY_RAPORTY` even for the working company, whose starting state locks it. It now stays 0 and locked there. `?CZY_TYLKO_PREDEF` is now cleared and not merely locked when the reports are unticked, since it only narrows a copy of reports. Both controls are probably never shown to the user, so I expect no visible effect from either.

The form procedure takes no arguments and answers through its global response, and none of this touches that contract. The parameters radio keeps its behaviour: without the chart it is set to "1" and disabled, and with the chart it is enabled and keeps its value. Repeating that after every tick is harmless, because the rules give the same result when they are applied twice to the same state.

A test should pin sequences rather than single clicks. It should untick the chart and then choose each kind of source, and expect 0 in every flag that needs the chart. It should untick the dictionaries on the template, return to the working company and find the dictionary accounts ticked and enabled. It should also untick and tick the chart on the template and find them open at 0, choose another company and find them locked until the dictionaries are ticked, and check that `?CZY_CECHY` can be ticked without the chart on another source and survives a tick of `?CZY_DZIENNIKI`.

@@ -1,8 +1,9 @@
 /*
  * Adds, changes or deletes one fiscal year of a company, taking the request and the record from
  * globals and answering in GlobalResponse. For a new year the window also chooses a source company
- * and year and what to copy from them; changing the source resets the copy flags, and the flags
- * then constrain each other. Saving validates first and then runs the row, the generated data and
+ * and year and what to copy from them; changing the source resets the copy flags, and one set of
+ * rules constrains them after a new source as after each tick.
+ * Saving validates first and then runs the row, the generated data and
  * the log entry as one transaction, so a failure keeps none of them. Deletion uses the same kind
  * of transaction without opening a window. The end of the code registers the module's procedures
  * under the names by which they are called.
@@ -41,6 +42,28 @@
 const char *const kFlagi[] = {"?CZY_PLAN_KONT", "?CZY_KARTOTEKI", "?CZY_KONTA_KARTOTEKOWE", "?CZY_AUTOMATY_VAT",
                               "?CZY_CECHY", "?CZY_DZIENNIKI", "?CZY_SZABLONY", "?CZY_RAPORTY",
                               "?CZY_TYLKO_PREDEF", "?CZY_SCHEMATY_VESRIKA"};
+
+// The kinds of source a new year can be filled from; the values index StanPoczatkowy::wartosci.
+enum class RodzajZrodla { BiezacaFirma, Szablon, InnaFirma };
+
+// The tick a copy flag starts with when a source is chosen, before the rules between the flags
+// apply. From another company nothing is ticked in advance, so the user has to choose each item.
+// Two flags have no row: the chart of accounts, which a change of the source leaves alone, and the
+// import schemes, which also depend on a setting (ustawSchematyVesrika).
+struct StanPoczatkowy {
+    const char *flaga;
+    int wartosci[3];   // working company, template, another company
+};
+const StanPoczatkowy kStanPoczatkowy[] = {
+    {"?CZY_KARTOTEKI", {0, 1, 0}},
+    {"?CZY_KONTA_KARTOTEKOWE", {1, 1, 0}},
+    {"?CZY_AUTOMATY_VAT", {1, 1, 0}},
+    {"?CZY_CECHY", {1, 1, 0}},
+    {"?CZY_DZIENNIKI", {1, 1, 0}},
+    {"?CZY_SZABLONY", {1, 1, 0}},
+    {"?CZY_RAPORTY", {0, 1, 0}},
+    {"?CZY_TYLKO_PREDEF", {0, 0, 0}},
+};
 
 rt::WindowDecl declaration()
 {
@@ -155,6 +178,13 @@
     /** The row and, for a new year, its data and its log entry, as one step. */
     bool zapiszRok(QString &error);
     bool zapiszWiersz(QString &error);
+    /** The starting ticks of the chosen source, with the rules applied to them. */
+    void ustawFlagiZrodla();
+    void ustawSchematyVesrika(RodzajZrodla rodzaj);
+    /** Forces and locks the flags as the source and the present ticks require;
+     *  a second call in the same state changes nothing. */
+    void ustalZaleznosci();
+    void odznaczCechyBezPlanu();
     void reakcja(const QString &flag);
 
     int flaga(const char *id) const { return window->value(ctl(QString::fromLatin1(id))).toInt(); }
@@ -168,7 +198,21 @@
         zablokuj(id, locked);
     }
     long data(const char *id) const { return coredata::dayFromText(window->valueText(ctl(QString::fromLatin1(id)))); }
-    bool zrodloBiezace() const { return m_firmaZrodlowa == DANE_ID_FIRMY.get(); }
+    // A flag closed by a rule loses its tick too; an open one keeps the tick it has.
+    void wyczyscIZablokuj(const char *id, bool locked)
+    {
+        if (locked)
+            ustaw(id, 0);
+        zablokuj(id, locked);
+    }
+    // The working company is tested first, so a working company with id 0 counts as current and
+    // not as the template.
+    RodzajZrodla rodzajZrodla() const
+    {
+        if (m_firmaZrodlowa == DANE_ID_FIRMY.get())
+            return RodzajZrodla::BiezacaFirma;
+        return m_firmaZrodlowa == 0 ? RodzajZrodla::Szablon : RodzajZrodla::InnaFirma;
+    }
 
     // Insert or Change. The code below treats anything other than Insert as a change, and
     // deletions are dealt with before a window is created.
@@ -228,13 +272,14 @@
 
 // Sets neutral values, takes the proposed name and dates and then loads the sources. The order
 // matters: the companies come before the years, because the year list belongs to m_firmaZrodlowa,
-// and both come after the zeroing loop, because they tick the flags that suit the source.
+// and the tick of the chart of accounts comes before both, because the flags of a source depend
+// on it.
 void ThisWindow::otworzDoDodania()
 {
     window->setValue(ctl(QStringLiteral("?RACHUNEK_KOSZTOW")), kZespol4i5);
     window->setValue(ctl(QStringLiteral("?GENERUJ_OPCJE_SYS")), QStringLiteral("0"));
-    for (const char *f : kFlagi)
-        ustaw(f, 0);
+    // Ticked once, on opening; a later change of the source leaves it as the user has it.
+    ustaw("?CZY_PLAN_KONT", 1);
     const PropozycjaRoku p = propozycjaNowegoRoku(m_rok.ID_FIRMY);
     m_rok.ROK_OBROTOWY = p.nazwa;
     m_rok.POCZATEK_ROKU = p.poczatek;
@@ -319,8 +364,6 @@
         if (z.id == DANE_ID_FIRMY.get())
             chosen = int(m_firmy.size());
     }
-    window->setText(ctl(QStringLiteral("?CZY_SCHEMATY_VESRIKA")), kVesrik);
-    ustaw("?CZY_PLAN_KONT", 1);
     const int list = ctl(QStringLiteral("?F_NAZWA"));
     window->setRows(list, std::move(rows));
     // Set before the early return, so an empty list leaves the working company as the source.
@@ -335,64 +378,39 @@
     window->setValue(list, m_firmy[size_t(chosen - 1)].nazwa);
 }
 
-// Resets the copy flags for the chosen source and loads its years. There are three cases: the
-// working company, the template (company 0), and another company. Ticks the user made for the
+// Brings the copy flags to the state that belongs to the chosen source. The starting ticks come
+// first and the rules after them, because a chart of accounts that the user unticked earlier still
+// counts and takes away the ticks that build on it.
+void ThisWindow::ustawFlagiZrodla()
+{
+    const RodzajZrodla rodzaj = rodzajZrodla();
+    for (const StanPoczatkowy &s : kStanPoczatkowy)
+        ustaw(s.flaga, s.wartosci[int(rodzaj)]);
+    ustawSchematyVesrika(rodzaj);
+    odznaczCechyBezPlanu();
+    ustalZaleznosci();
+}
+
+// The import schemes depend on the source alone, not on the other flags. The template offers only
+// example schemes, and only when the setting is 1; another company offers none. Where there are
+// none the flag is cleared and locked.
+void ThisWindow::ustawSchematyVesrika(RodzajZrodla rodzaj)
+{
+    const bool przyklad = rodzaj == RodzajZrodla::Szablon && GGG::ISKVKESA_FIRMA.get() == 1;
+    const bool dostepne = przyklad || rodzaj == RodzajZrodla::BiezacaFirma;
+    window->setText(ctl(QStringLiteral("?CZY_SCHEMATY_VESRIKA")), przyklad ? kVesrikPrzyklad : kVesrik);
+    ustawIZablokuj("?CZY_SCHEMATY_VESRIKA", dostepne ? 1 : 0, !dostepne);
+}
+
+// Sets the copy flags for the chosen source and loads its years. Ticks the user made for the
 // previous source are overwritten, except for the chart of accounts, which is not touched here.
 void ThisWindow::Wczytaj_lata_zrodlowe()
 {
-    // The label goes back to the ordinary text first, because only the template branch below may
-    // replace it.
-    window->setText(ctl(QStringLiteral("?CZY_SCHEMATY_VESRIKA")), kVesrik);
-    const bool current = zrodloBiezace();
-    // The working company is tested first, so a working company with id 0 would count as current
-    // and not as the template.
-    const bool templ = !current && m_firmaZrodlowa == 0;
-    if (current) {
-        ustawIZablokuj("?CZY_KARTOTEKI", 0, true);
-        ustaw("?CZY_KONTA_KARTOTEKOWE", 1);
-        ustaw("?CZY_AUTOMATY_VAT", 1);
-        // Ticked and locked because the VAT automats are ticked too; reakcja produces the same
-        // pair when the user ticks them.
-        ustawIZablokuj("?CZY_CECHY", 1, true);
-        ustaw("?CZY_DZIENNIKI", 1);
-        ustaw("?CZY_SZABLONY", 1);
-        ustawIZablokuj("?CZY_RAPORTY", 0, true);
-        ustawIZablokuj("?CZY_TYLKO_PREDEF", 0, true);
-        ustawIZablokuj("?CZY_SCHEMATY_VESRIKA", 1, false);
-    } else if (templ) {
-        ustawIZablokuj("?CZY_KARTOTEKI", 1, false);
-        ustaw("?CZY_KONTA_KARTOTEKOWE", 1);
-        ustaw("?CZY_AUTOMATY_VAT", 1);
-        ustawIZablokuj("?CZY_CECHY", 1, true);
-        ustaw("?CZY_DZIENNIKI", 1);
-        ustaw("?CZY_SZABLONY", 1);
-        ustawIZablokuj("?CZY_RAPORTY", 1, false);
-        ustawIZablokuj("?CZY_TYLKO_PREDEF", 0, false);
-        // The template offers only example schemes, and only when this setting is 1; otherwise the
-        // flag is cleared and locked.
-        if (GGG::ISKVKESA_FIRMA.get() == 1) {
-            ustawIZablokuj("?CZY_SCHEMATY_VESRIKA", 1, false);
-            window->setText(ctl(QStringLiteral("?CZY_SCHEMATY_VESRIKA")), kVesrikPrzyklad);
-        } else {
-            ustawIZablokuj("?CZY_SCHEMATY_VESRIKA", 0, true);
-        }
-    } else {
-        // From another company nothing in this group is ticked in advance, so the user has to
-        // choose each item. The import schemes cannot be taken from there at all.
-        ustawIZablokuj("?CZY_KARTOTEKI", 0, false);
-        ustaw("?CZY_KONTA_KARTOTEKOWE", 0);
-        ustaw("?CZY_AUTOMATY_VAT", 0);
-        ustawIZablokuj("?CZY_CECHY", 0, false);
-        ustaw("?CZY_DZIENNIKI", 0);
-        ustaw("?CZY_SZABLONY", 0);
-        ustawIZablokuj("?CZY_RAPORTY", 0, false);
-        ustaw("?CZY_TYLKO_PREDEF", 0);
-        ustawIZablokuj("?CZY_SCHEMATY_VESRIKA", 0, true);
-    }
+    ustawFlagiZrodla();
 
     m_lata.clear();
     std::vector<rt::Row> rows;
-    if (templ) {
+    if (rodzajZrodla() == RodzajZrodla::Szablon) {
         // The template has no year rows, so one entry with id 0 stands in. It makes m_rokZrodlowy
         // 0, which leaves the cost variant open and selects the template path in Generuj_rok.
         m_lata.push_back({QStringLiteral("Wzorzec"), 0});
@@ -442,57 +460,52 @@
     window->setDisabled(variant, true);
 }
 
+// The rules between the copy flags, from the chart of accounts downwards: a flag is settled before
+// the flags that depend on it. A flag that a rule closes is cleared as well, because locked flags
+// are still passed to the generation. Opening a flag does not bring back a tick it has lost.
+void ThisWindow::ustalZaleznosci()
+{
+    const bool current = rodzajZrodla() == RodzajZrodla::BiezacaFirma;
+    const bool bezPlanu = flaga("?CZY_PLAN_KONT") == 0;
+
+    // Without the chart of accounts the default parameters are forced.
+    const int option = ctl(QStringLiteral("?GENERUJ_OPCJE_SYS"));
+    if (bezPlanu)
+        window->setValue(option, QStringLiteral("1"));
+    window->setDisabled(option, bezPlanu);
+
+    wyczyscIZablokuj("?CZY_KARTOTEKI", current);
+    // From another source the dictionary accounts make no sense without the dictionaries. The
+    // working company has its dictionaries already, so there only the chart counts.
+    wyczyscIZablokuj("?CZY_KONTA_KARTOTEKOWE", bezPlanu || (!current && flaga("?CZY_KARTOTEKI") == 0));
+    wyczyscIZablokuj("?CZY_AUTOMATY_VAT", bezPlanu);
+    wyczyscIZablokuj("?CZY_SZABLONY", bezPlanu);
+    wyczyscIZablokuj("?CZY_RAPORTY", bezPlanu || current);
+    wyczyscIZablokuj("?CZY_TYLKO_PREDEF", flaga("?CZY_RAPORTY") == 0);
+
+    // The VAT automats force CZY_CECHY on. Without them it is cleared and locked for the working
+    // company, while for another source it is open and keeps its tick.
+    const int vat = flaga("?CZY_AUTOMATY_VAT");
+    if (vat == 1 || current)
+        ustawIZablokuj("?CZY_CECHY", vat, true);
+    else
+        zablokuj("?CZY_CECHY", false);
+}
+
+// Not one of the rules above: CZY_CECHY loses its tick when the chart of accounts is unticked or a
+// source is chosen without it, but from another source the user may then tick it again.
+void ThisWindow::odznaczCechyBezPlanu()
+{
+    if (flaga("?CZY_PLAN_KONT") == 0)
+        ustaw("?CZY_CECHY", 0);
+}
+
 // What ticking or unticking a copy flag implies for the others.
 void ThisWindow::reakcja(const QString &flag)
 {
-    const bool current = zrodloBiezace();
-    if (flag == QLatin1String("?CZY_PLAN_KONT")) {
-        const int option = ctl(QStringLiteral("?GENERUJ_OPCJE_SYS"));
-        const char *const dependent[] = {"?CZY_AUTOMATY_VAT", "?CZY_SZABLONY", "?CZY_RAPORTY", "?CZY_TYLKO_PREDEF"};
-        // The items below build on the chart of accounts. Without it the default parameters are
-        // forced, and the dependent flags are cleared as well as locked, because locked flags are
-        // still passed to the generation.
-        if (flaga("?CZY_PLAN_KONT") == 0) {
-            window->setValue(option, QStringLiteral("1"));
-            window->setDisabled(option, true);
-            for (const char *f : dependent)
-                ustawIZablokuj(f, 0, true);
-            ustawIZablokuj("?CZY_KONTA_KARTOTEKOWE", 0, true);
-            // Cleared for every source but locked only for the working company; for another source
-            // the user may tick it again.
-            ustawIZablokuj("?CZY_CECHY", 0, current);
-        } else {
-            window->setDisabled(option, false);
-            // Only the locks are lifted. The ticks lost when the chart was unticked do not come
-            // back and must be set again.
-            for (const char *f : dependent)
-                zablokuj(f, false);
-            // For the working company CZY_KARTOTEKI is locked, so its branch cannot release
-            // CZY_KONTA_KARTOTEKOWE and this is where it happens. For other sources that flag
-            // follows the dictionaries.
-            zablokuj(current ? "?CZY_KONTA_KARTOTEKOWE" : "?CZY_CECHY", false);
-        }
-    } else if (flag == QLatin1String("?CZY_KARTOTEKI")) {
-        // From another source the dictionary accounts make no sense without the dictionaries, so
-        // they are cleared and locked. Otherwise they are open exactly when the chart of accounts
-        // is ticked.
-        if (flaga("?CZY_KARTOTEKI") == 0 && !current)
-            ustawIZablokuj("?CZY_KONTA_KARTOTEKOWE", 0, true);
-        else
-            zablokuj("?CZY_KONTA_KARTOTEKOWE", flaga("?CZY_PLAN_KONT") == 0);
-    } else if (flag == QLatin1String("?CZY_AUTOMATY_VAT")) {
-        // Ticking the VAT automats forces CZY_CECHY on. Unticking them clears it for the working
-        // company, where it stays locked, but only unlocks it for another source and leaves its
-        // tick.
-        if (flaga("?CZY_AUTOMATY_VAT") == 1)
-            ustawIZablokuj("?CZY_CECHY", 1, true);
-        else if (current)
-            ustawIZablokuj("?CZY_CECHY", 0, true);
-        else
-            zablokuj("?CZY_CECHY", false);
-    } else if (flag == QLatin1String("?CZY_RAPORTY")) {
-        zablokuj("?CZY_TYLKO_PREDEF", flaga("?CZY_RAPORTY") == 0);
-    }
+    if (flag == QLatin1String("?CZY_PLAN_KONT"))
+        odznaczCechyBezPlanu();
+    ustalZaleznosci();
 }
 
 // Handles the save button by itself and returns without the base class, since zapisz decides
@@ -523,8 +536,8 @@
             m_rokZrodlowy = m_lata[size_t(sel - 1)].id;
             Ustaw_rachunek_kosztow();
         } else if (id.startsWith(QLatin1String("?CZY_"))) {
-            // Every flag with this prefix is passed on; those that reakcja has no branch for
-            // change nothing else.
+            // Every flag with this prefix is passed on; one that no rule reads changes nothing
+            // else, because the rules give the same result again.
             reakcja(id);
         }
     }
@@ -778,7 +791,7 @@
     if (source.isValid()) {
         // Five parameters and the ten flags make fifteen values for the fifteen placeholders. They
         // are matched by position, so a new flag needs a change in kFlagi, in the call and in the
-        // procedure together.
+        // procedure together, and a starting tick in kStanPoczatkowy.
         Params args{qlonglong(company), qlonglong(m_firmaZrodlowa), qlonglong(m_rok.ID_LATA_OBROT), source,
                     window->valueText(ctl(QStringLiteral("?GENERUJ_OPCJE_SYS"))).toInt()};
         for (const char *f : kFlagi)
